A rigid body that has come to rest falls asleep and is left out of the simulation. If the floor or crate under it is then disabled, destroyed or switched to a trigger, a physics step does nothing to wake it, so it can stay hanging in the air until something else disturbs it. Game code would have to find and wake such bodies itself. When code takes away a solid that a dynamic body was touching, the next physics step should wake that body and simulate it. Bodies that lose no contact should go on sleeping, and frames in which nothing is removed should stay cheap.

`PhysicsStep` does three things today: it calls `bodies.Prepare(true)` to carry component changes into Bullet, calls `stepSimulation` for exactly the given time, and writes the placements back. None of these lines asks whether a body at rest still has something under it. `Unregister` is equally silent, because it only forwards to `bodies.Remove`.

The cause lies in how Bullet treats sleep. An inactive body gets no gravity and is not integrated, and Bullet does not activate the neighbours of an object that leaves the world. The documentation of `Rigidbody::IsSleeping` says the same from the engine's side: a sleeping body is left out until something touches or moves it. Losing a support is neither of those. `Bodies` may already wake a neighbour in some path, which still has to be checked, but a second activation would do no harm.

Take a crate asleep on a floor with gravity at -9.81 and a step of 0.02. The floor is disabled, `Prepare` takes its volume out, and `stepSimulation` skips the crate because it is inactive. Its height stays the same after this step and after the following ones. With the new code the crate is activated before the simulation, so without drag the first step gives it a vertical speed of about -0.196 m/s and moves it down by roughly 4 mm.

The obvious place for a fix is `Unregister`, but I don't want it there. It would need the Bullet object behind each collider, and it would miss a collider that stays registered and becomes a trigger. Scene teardown would also search the contacts once for every collider that goes. Comparing contacts once per step covers all of these cases in one place, whichever call caused the loss.

So I remember which dynamic bodies were in solid contact when the last step finished simulating, and I build the same list again right after `Prepare`. Bullet finds new contacts only while it simulates, so between these two moments a contact can disappear only because code removed or changed one of its sides. A body that occurs less often in the new list than in the old one has lost a contact and is activated. If a query or `SyncTransforms` has already carried the removal into Bullet, the comparison still catches it, because the reference is the end of the last step.

The list has one entry per contact manifold and dynamic body. Suppose crate A stands on the floor and crate B stands on A. The remembered list is then A, A, B. Without the floor it becomes A, B, so A drops from two entries to one and wakes. B keeps its single entry, and I leave it to Bullet, which brings the sleeping members of an island back as soon as one of them is active. A crate lying across two slabs also wakes when one slab goes. That is right, because it may now tip, and if it is still balanced it simply settles again.

Triggers have to stay out of the list. Their overlaps also produce manifolds, and a trigger volume that vanishes around a resting crate is no reason to wake it. `hasContactResponse` on both sides filters them out. The same test handles a floor that turns into a trigger, because its contact no longer counts as solid in the new list, whether the volume was rebuilt or only had its flags changed.

I track every dynamic body in contact and not just the sleeping ones. A body that is still active but close to falling asleep has the same problem: one step of gravity gives it less speed than Bullet's default sleeping threshold, so it could doze off in mid-air right after its floor has gone. `activate` also resets the deactivation timer, which closes that window. For a body that is wide awake, the only effect is that it takes a little longer to fall asleep.

Lifetime needs care, because the remembered pointers can belong to bodies that have since been deleted. I never dereference them. `WakeReleased` walks the objects that Bullet holds now and uses the old list only to count addresses. If a new body happens to get the address of a deleted one, the worst outcome is that it is activated, which a new body normally is anyway. Calling `activate` without forcing it leaves static and kinematic objects alone, which matters for a body that has just become kinematic.

The extra cost is two passes over the manifolds per step, each followed by a sort. Both lists are members, so their storage is reused. Because they are sorted by address, the order in which the dispatcher keeps its manifolds does not matter, and an unchanged frame ends at a single vector comparison. Only when the lists differ do I walk all collision objects, with a binary search in each list. Recording happens before `WriteBack`, so if writing back ever takes something out of the simulation, the next comparison notices that too.

One neighbouring case stays as it is. A floor that is moved away by code, not removed, probably still has its manifold when I compare, so this check does not react to it. Comparing again after the simulation might catch it, but contacts that flicker at the margin could then keep a settled pile awake, and I don't want to risk that here. `IsSleeping` also keeps reporting a body as asleep between the removal and the next step, so I say so in a comment there.

A test should let a crate fall asleep on a static box, disable the box, run a step, and expect the crate to be awake and to sink over the next steps. Variants should destroy the box and switch it to a trigger. Two negative cases matter as much: disabling a trigger around a sleeping crate, and disabling a distant box, must both leave it asleep. A stack of two crates losing its floor would confirm that the upper one follows.

@@ -1,6 +1,10 @@
 // PhysicsWorld: the engine's physics service over Bullet (engine/physics/bullet): stepping,
 // reports, queries, and the components joining and leaving.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/physics/CharacterController.h"
@@ -15,10 +19,40 @@
 
 using bullet::Bt;
 
+namespace {
+
+// Dynamic bodies in solid contact, ordered by address. A body stands in it once for every contact
+// manifold it is part of, so a crate across two slabs is listed twice.
+using Touching = std::vector<const btCollisionObject*>;
+
+void ListTouching(btCollisionDispatcher& dispatcher, Touching& out) {
+    out.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold outlives its contact points while the bounds of both sides still overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Triggers have manifolds too, but hold nothing up.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (!a->isStaticOrKinematicObject()) out.push_back(a);
+        if (!b->isStaticOrKinematicObject()) out.push_back(b);
+    }
+    std::sort(out.begin(), out.end(), std::less<>());
+}
+
+auto TimesListed(const Touching& list, const btCollisionObject* object) {
+    auto [first, last] = std::equal_range(list.begin(), list.end(), object, std::less<>());
+    return last - first;
+}
+
+}  // namespace
+
 // Joins the engine's components to a Bullet simulation split into bodies, queries and contact
-// reports. A step prepares the bodies, simulates and writes placements back; PhysicsReports then
-// works from the contacts that step left in the dispatcher. Queries and controller sweeps first
-// let the bodies catch up with changes, then search the same dynamics world.
+// reports. A step prepares the bodies, wakes those that lost a contact since the last step,
+// simulates and writes placements back; PhysicsReports then works from the contacts that step
+// left in the dispatcher. Queries and controller sweeps first let the bodies catch up with
+// changes, then search the same dynamics world.
 struct PhysicsWorld::Impl {
     explicit Impl(World& world) : reports(world), bodies(world, reports), queries(bodies.Dynamics()) {}
     // Declaration order matters: bodies is built with reports, and queries with the dynamics world
@@ -26,6 +60,13 @@
     bullet::ContactReports reports;
     bullet::Bodies bodies;
     bullet::Queries queries;
+
+    // What touched when the last step had simulated, and what still does before the next one.
+    // Members only to keep their storage from step to step.
+    Touching lastTouching, nowTouching;
+
+    void RememberContacts() { ListTouching(bodies.Dispatcher(), lastTouching); }
+    void WakeReleased();
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -33,12 +74,31 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
 
+// Wakes the bodies with fewer contacts than at the end of the last step. Bullet finds contacts
+// only while it simulates, so one that is missing here went because code removed or changed one
+// of its sides, and a sleeping body would otherwise hang where its support was.
+void PhysicsWorld::Impl::WakeReleased() {
+    ListTouching(bodies.Dispatcher(), nowTouching);
+    if (nowTouching == lastTouching) return;
+    // Walks what the simulation holds now: remembered bodies may be deleted, so their addresses
+    // are only compared.
+    btCollisionObjectArray& objects = bodies.Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        if (TimesListed(nowTouching, object) < TimesListed(lastTouching, object)) object->activate();
+    }
+}
+
 void PhysicsWorld::PhysicsStep(World&, float step) {
     bullet::Bodies& bodies = impl_->bodies;
     bodies.Prepare(true);
+    // Prepare has taken out what was disabled or changed, so what rested on it falls in this step.
+    impl_->WakeReleased();
     // With 0 as the substep limit Bullet advances by exactly the given time in one step, so 0.02
     // simulates 0.02 s with no remainder carried over.
     bodies.Dynamics().stepSimulation(step, 0, step);
+    impl_->RememberContacts();
     bodies.WriteBack();
 }
 
@@ -66,6 +126,7 @@
 size_t PhysicsWorld::ColliderCount() const { return impl_->bodies.ColliderCount(); }
 size_t PhysicsWorld::BodyCount() const { return impl_->bodies.BodyCount(); }
 
+// Unregister itself wakes no neighbours: the next step finds them by the contacts they lost.
 void PhysicsWorld::Register(Collider& collider) { impl_->bodies.Add(collider); }
 void PhysicsWorld::Unregister(Collider& collider) { impl_->bodies.Remove(collider); }
 void PhysicsWorld::Register(Rigidbody& body) { impl_->bodies.Add(body); }
@@ -85,7 +146,8 @@
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& body) const {
     bullet::BodySlot* b = body.state_.slot;
-    // A body without a slot or a Bullet body counts as awake.
+    // A body without a slot or a Bullet body counts as awake. One whose support was just removed
+    // may still read as asleep until the next step wakes it.
     return b && b->body && !b->body->isActive();
 }
 
